FyScrollBarRedisplay does nothing, without a word, when it is given a widget that is not an FyScrollBar, for example a plain Motif scroll bar. The marks then stay stale and the programmer gets no hint why. Please have that mistake reported as an Xt warning that names the widget and its class, even before the widget is realized. Null and unrealized scroll bars should stay silent.

FyScrollBarRedisplay folds three checks into one condition: the widget is non-null, it is realized, and it is a subclass of fyScrollBarWidgetClass. If any of them fails, the function simply returns. The three failures do not mean the same thing, though. A null pointer or an unrealized bar means there is nothing to draw at the moment, while a widget of another class is a programming mistake that no later call will put right. Since the function returns void, the caller cannot tell these cases apart, and the only symptom is marks that do not change.

I want to separate the conditions and report only the wrong class. The report goes through XtAppWarningMsg, because this is a Motif widget and Xt already has a warning channel for such mistakes. An application can install its own handler for it, and by default the text goes to stderr. Writing to stderr directly would bypass that handler. XtAppErrorMsg would be too harsh, because it is meant to end the program, and a missed redraw does not justify that. Changing the return type would mean changing the header, and callers could still ignore the result.

The order of the checks matters. Null has to be tested first, because XtIsSubclass needs a real widget. The class check then comes before XtIsRealized, so the mistake shows up even if the call happens before the window exists. The vertical bar in xList.cpp is made with FyCreateScrollBar, so it passes the class check and is redrawn as it is today. A null pointer still returns quietly, and so does an unrealized FyScrollBar. The warning is issued on every wrong call rather than once, which keeps the function free of state and reports each offending widget by name.

As an example, take a plain XmScrollBar named "vsb". Today XtIsSubclass is false for it, so the call returns with no output, realized or not. With the new check, the warning reads: FyScrollBarRedisplay: widget "vsb" is of class XmScrollBar, not FyScrollBar; nothing is drawn. The function then returns without calling scrollBarExpose, so the reason for the class check still holds: drawMarks never sees a foreign record. For a realized FyScrollBar, scrollBarExpose is still called with a null event and a null region, and no warning appears.

The widget name and the class name are passed as parameters rather than pasted into the text, so Xt substitutes them and an error database can still override the wording. A test should install a handler with XtAppSetWarningMsgHandler and pass a plain scroll bar both before and after it is realized, expecting one warning per call with those two parameters. It should also pin down that null, an unrealized FyScrollBar and a realized one produce no warning from this function.

@@ -48,6 +48,19 @@
 WidgetClass scrollBarSuperclass()
 {
     return reinterpret_cast<WidgetClass>(&xmScrollBarClassRec);
+}
+
+// Reports a widget that was passed as one of these scroll bars but is of another class. Xt fills
+// the parameters into the text, and the program goes on after the warning.
+void warnWrongClass(Widget w)
+{
+    String params[] = {XtName(w), XtClass(w)->core_class.class_name};
+    Cardinal numParams = XtNumber(params);
+    XtAppWarningMsg(XtWidgetToApplicationContext(w), "wrongClass", "fyScrollBarRedisplay",
+                    "XtToolkitError",
+                    "FyScrollBarRedisplay: widget \"%s\" is of class %s, not FyScrollBar; "
+                    "nothing is drawn",
+                    params, &numParams);
 }
 
 // Shows the marks drawn by the callbacks in the trough, everywhere but under the slider.
@@ -141,7 +154,17 @@
 
 void FyScrollBarRedisplay(Widget scrollBar)
 {
-    // The class check matters because drawMarks reads fields that only this record has.
-    if (scrollBar && XtIsRealized(scrollBar) && XtIsSubclass(scrollBar, fyScrollBarWidgetClass))
+    // Having no scroll bar is not a mistake, there is just nothing to draw.
+    if (!scrollBar)
+        return;
+    // The class check matters because drawMarks reads fields that only this record has. It comes
+    // before the check for a window, so that the mistake is reported even while nothing could be
+    // drawn yet.
+    if (!XtIsSubclass(scrollBar, fyScrollBarWidgetClass)) {
+        warnWrongClass(scrollBar);
+        return;
+    }
+    // Without a window there is nothing to draw on, which is no mistake either.
+    if (XtIsRealized(scrollBar))
         scrollBarExpose(scrollBar, nullptr, nullptr);
 }
